On a slow serial line, sending a command can cut it short. The write time-out allows about 10 ms per byte whatever the baud rate. When it runs out, the remaining characters are dropped and the instrument holds half a command. The time allowed should suit the port's speed, and a send should continue while the port still accepts bytes. Ports at 2400 baud and faster should keep today's time-outs.

SerialWrite makes one WriteFile call and returns whatever count comes back. On a communications port, a write that reaches its total time-out still succeeds, only with a smaller count. The code checks for failure but never compares written with strlen(text), so a timed-out write looks like an ordinary result and the tail of the text is never sent. The time-out comes from WriteTotalTimeoutMultiplier, fixed at 10, and WriteTotalTimeoutConstant, which is 1. That gives 10 ms per byte plus 1 ms, without regard to the baud rate.

An 8N1 byte occupies ten bits on the line, so at 600 baud it needs about 16.7 ms. A 20-character command therefore needs about 333 ms but is allowed 201 ms, and only around a dozen characters get out. The instrument is then left with an unterminated fragment, which the next command would probably be appended to. The link layer takes SerialWrite's return value as its send result, so a short count can pass for a successful send there.

I want both halves of this fixed, because neither is enough alone. Sending the remainder in a loop under the old time-out still fails at 300 baud. A last single byte gets 11 ms but needs about 33 ms, so a pass may report no progress and the loop would give up. Scaling the time-out alone handles slow lines, but a driver that pauses briefly would still cut the text. So I read the port's current rate with GetCommState and allow twice the ten-bit time, rounded up, with 10 ms as the minimum. SerialWrite then continues from the first unsent byte for as long as each pass moves something. Simply raising the constant for every port would also work, but it would make a dead fast port block longer for no benefit.

With the new lines, 600 baud gives 20000 / 600 + 1 = 34 ms per byte, so the same 20 characters are allowed 681 ms and fit in one pass. At 2400 baud the formula gives 9, so the multiplier stays at 10. If a 6-byte text times out after 4 bytes, the present code returns 4. The new code issues a second write for the other 2 bytes and returns 6 if they go out. The visible cost is that a send to a slow or pausing port can block longer than before.

A failed WriteFile still returns 0, even when an earlier pass has sent something, which matches the declared contract of 0 on failure. A pass that writes nothing ends the loop and returns the count so far, so a stuck port cannot hold the caller forever. Empty text still yields 0. If GetCommState fails or reports a rate of 0, the multiplier stays at 10 and SetCommTimeouts alone decides the result. The rate must already be set when the time-outs are applied, which is probably the order on opening. Tests should pin down the multiplier at 600 and 2400 baud, a short first write that is completed, and a pass with no progress.

@@ -83,9 +83,17 @@
 
 int SerialWrite(intptr_t handle, const char* text) {
   if (!SerialHandleValid(handle) || !text) return 0;
-  DWORD written = 0;
-  if (!WriteFile(HandleOf(handle), text, static_cast<DWORD>(strlen(text)), &written, nullptr)) return 0;
-  return static_cast<int>(written);
+  const DWORD length = static_cast<DWORD>(strlen(text));
+  DWORD total = 0;
+  // A write that times out still succeeds, with a short count; the rest
+  // follows for as long as the port keeps taking bytes.
+  while (total < length) {
+    DWORD written = 0;
+    if (!WriteFile(HandleOf(handle), text + total, length - total, &written, nullptr)) return 0;
+    if (written == 0) break;
+    total += written;
+  }
+  return static_cast<int>(total);
 }
 
 int SerialReadByte(intptr_t handle) {
@@ -119,7 +127,17 @@
   // A constant of 0 with these two MAXDWORD values would wait without end;
   // 1 ms is the shortest wait the port offers.
   t.ReadTotalTimeoutConstant = static_cast<DWORD>(milliseconds > 1 ? milliseconds : 1);
-  t.WriteTotalTimeoutMultiplier = 10;
+  // A byte is ten bits on the line (8N1). Allow twice that time at the port's
+  // baud rate, and at least 10 ms, so that a slow line is not cut short.
+  DWORD writeMsPerByte = 10;
+  DCB dcb;
+  memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(HandleOf(handle), &dcb) && dcb.BaudRate > 0) {
+    DWORD twoByteTimes = 20000 / dcb.BaudRate + 1;
+    if (twoByteTimes > writeMsPerByte) writeMsPerByte = twoByteTimes;
+  }
+  t.WriteTotalTimeoutMultiplier = writeMsPerByte;
   t.WriteTotalTimeoutConstant = 1;
   return SetCommTimeouts(HandleOf(handle), &t) != 0;
 }
